The payload check benchmark always times every payload over 50 rounds, and changing that means editing and rebuilding it. On a noisy machine more rounds are wanted for a steadier best time, and a quick look needs only a few. Let the person running it give the number of rounds as an optional argument, from 1 to 1000000. Without an argument it must still do 50 rounds. A value that is not a whole number in that range, or more than one argument, should print a usage message to stderr and exit nonzero before anything is measured. Today arguments are ignored.

Today `Measure` holds `const int rounds = 50;` as a local constant, and `main` takes no parameters, so the round count can only change by recompiling. The comment at the top says only that each payload is checked many times, which does not tell the reader how many. Anything typed after the program name is silently ignored.

The count matters because the benchmark keeps the best round. A minimum gets more trustworthy with more samples: on a busy machine 50 rounds may all be disturbed, while several hundred give a better chance of one clean pass. In the other direction, someone who only wants to see that the program runs has no use for 50 passes over the 7 MB payload. `IsPayloadIntact` checks a CRC for every payload record, so the cost of a round grows with the payload, and the right count depends on who is asking.

I make the count a parameter of `Measure` and let `main` fill it from an optional first argument. The loop already runs to a variable called `rounds`, so it stays as it is, and all three calls pass the same value, which keeps the three results comparable. A separate count per payload would be possible, but it would complicate the command line for little gain. Running until a time budget is spent is another option, but then the number of samples behind the minimum would vary from machine to machine. A plain count is easier to repeat.

A single positional argument is enough, since the program has no other options. I parse it with `std::strtol` in base 10 rather than `std::atoi`, because `atoi` cannot tell the text `0` from text that is no number, and it would quietly read `200x` as 200. With the end pointer I can reject both empty text and trailing characters. An out-of-range value makes `strtol` return the nearest limit of `long`, which lies outside 1 to 1000000, so the range check covers overflow without looking at `errno`.

Zero and negative counts have to be refused, not just tolerated. With `rounds` at 0 the loop body never runs, so `best` stays at its initial 1e9 and `intact` stays true. The benchmark would then hold a time nobody measured and a verdict nobody checked. The upper bound of 1000000 is a choice of mine: it is far beyond any useful run, and it fits an `int`.

Some examples show the difference. With no argument, `Measure` runs 50 rounds both now and afterwards, because `DefaultRounds` is 50. With the argument `200`, the present program still runs 50 rounds, while the new one runs 200 for each of the three payloads. With `0`, `-3` or `200x`, the present program again runs its 50 rounds as if nothing had been typed. The new one prints the usage message to stderr and returns 2 before the first `Measure` call.

The handling of arguments is the one change that an existing invocation could notice: a script that passes a stray argument gets its 50 rounds today and would get an error or a different count afterwards. I prefer that to ignoring it, because a mistyped count that falls back to 50 would be mistaken for the requested run. The payload sizes, their order and the names given to `Measure` remain the same. The top comment needs to name the default and the argument, and the command line shown there should carry `[rounds]`.

A test, or a check by hand, should pin down the boundaries: `1` and `1000000` are accepted, while `0`, `1000001`, an empty argument and a number with trailing letters are refused with exit status 2. Two arguments should be refused even when the first is valid. A run without arguments should still finish with status 0. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // How long the start-up check of the payload takes: the stand-in payload's sizes, a
-// payload of 2 MB and one of 7 MB (a real product's size), each checked many times over
-// the bytes in memory; the best round gives the speed.
-//     build/native/bench/payload_check/payload_check_bench
+// payload of 2 MB and one of 7 MB (a real product's size), each checked 50 times over
+// the bytes in memory, or as many times as the argument says; the best round gives the
+// speed. More rounds give a steadier best on a busy machine, fewer a quick look.
+//     build/native/bench/payload_check/payload_check_bench [rounds]
 #include "install/payload_sums.h"
 #include "payload_resource.h"
 #include "payload_sums.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -36,7 +38,23 @@
   }
 };
 
-void Measure(const char *name, const std::vector<std::vector<size_t>> &sizes) {
+const int DefaultRounds = 50;
+const int MaxRounds = 1000000;
+
+// Reads the number of rounds from text. Returns false, and leaves rounds alone, when text
+// is not a whole decimal number from 1 to MaxRounds. At least one round is needed: without
+// any there is no best time to show.
+bool ParseRounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRounds)
+    return false;
+  *rounds = int(value);
+  return true;
+}
+
+void Measure(const char *name, const std::vector<std::vector<size_t>> &sizes, int rounds) {
   InMemory payload;
   std::vector<Bytes> packed;
   size_t total = 0;
@@ -49,7 +67,6 @@
     total += packed.back().size();
   }
   payload.Resources[132] = kwbpack::buildPayloadSums(packed);
-  const int rounds = 50;
   double best = 1e9;
   bool intact = true;
   for (int i = 0; i < rounds; ++i) {
@@ -64,9 +81,18 @@
 
 } // namespace
 
-int main() {
-  Measure("stand-in payload", {{13312}, {16896, 1397, 345, 14848}, {16896, 1393, 341, 14848}});
-  Measure("2 MB payload", {{372736}, {560000, 120000, 30000, 90000}, {580000, 120000, 30000, 90000}});
-  Measure("7 MB payload", {{1900000}, {1900000, 600000, 100000, 400000}, {1950000, 600000, 100000, 400000}});
+int main(int argc, char **argv) {
+  int rounds = DefaultRounds;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+    std::fprintf(stderr,
+                 "usage: payload_check_bench [rounds]\n"
+                 "  rounds  how often each payload is checked, 1 to %d (default %d)\n",
+                 MaxRounds, DefaultRounds);
+    return 2;
+  }
+  Measure("stand-in payload", {{13312}, {16896, 1397, 345, 14848}, {16896, 1393, 341, 14848}}, rounds);
+  Measure("2 MB payload", {{372736}, {560000, 120000, 30000, 90000}, {580000, 120000, 30000, 90000}}, rounds);
+  Measure("7 MB payload", {{1900000}, {1900000, 600000, 100000, 400000}, {1950000, 600000, 100000, 400000}},
+          rounds);
   return 0;
 }
